In a printed cable table the numeric cells are flush right by their last character. When two values in a column have a different number of decimals, such as 17.24 and 172.4, their decimal points stand at different places, and comparing magnitudes down the column is hard. Please line up the numbers of each numeric column at the decimal point or comma wherever the page has room for it. The feature must not shrink the font or change the page count; a column without enough room stays flush right. Headers and the dashes for missing quantities stay flush right too.

The present code treats a numeric cell as a plain string. isNumberColumn picks the numeric columns, and the drawing lambda gives them Qt::AlignRight inside a rectangle that spans the column minus the padding on both sides. The comment on isNumberColumn says this is done so that the digits line up, but the only thing that really lines up is the last character of each text. That matches the units digit only when the texts in a column all have the same number of decimals.

A small example shows the effect. Suppose a digit is 10 device units wide, the decimal point is 5, and the padded rectangle of the column ends at x = 100. Both 17.24 and 172.4 are 45 units wide, so both run from 55 to 100 today. The point of 17.24 occupies 75 to 80 and the point of 172.4 occupies 85 to 90. The two numbers look equally large at a glance, although one is ten times the other.

How often this happens depends on the texts that EditorFields::FieldText returns. The linear resistance covers a wide range, so the number of decimals probably varies with the magnitude there, but this still has to be checked for each quantity. Where a column already uses one fixed number of decimals, aligning at the mark gives the same picture as aligning at the right edge, so nothing is lost in that case.

One way out would be to pad or reformat the texts so that they all have the same number of decimals. I reject that, because the cells deliberately carry the editor's own texts so that paper and screen agree, and extra zeros would claim a precision that the editor does not show. rows() also hands these texts out. The alignment therefore belongs in paint, as a matter of position only, and the strings stay untouched.

Each number splits into a whole part and a fraction, where the fraction begins at the first point or comma. I measure the fraction as the advance of the full text minus the advance of its whole part, not as the advance of a separate substring. The two widths then add up exactly to the width of the string that gets drawn, whatever kerning the font applies around the mark. A number without a mark has a fraction width of 0, and its last digit is its units digit.

A column that lines up needs room for its widest whole part plus its widest fraction, and these may come from different rows. In the example the whole parts are 20 and 30 units wide and the fractions are 25 and 15, so the column needs 30 + 25 = 55 units of content where the widest text needs 45. With a padding of 8 units on each side, the column grows from 61 to 71 if nothing else in it is wider. A header such as "R, Ом/км" is often wider than its numbers, and then no growth is needed at all.

The obvious place for that larger width is the loop that measures the columns, but I do not want it there. That loop shrinks the font when the sum of the widths exceeds the page, so the larger widths could push a table that fits today to a smaller size, and the row height and the page count follow from the size. Legibility matters more than alignment, so the loop keeps choosing the font from the widest texts alone.

The alignment is paid for from the room that remains once the font is settled. Today that room is shared equally among all columns just before the loop breaks. I move the sharing behind the loop and let the numeric columns take what they need first, from left to right; whatever is still free is then divided as before. A column whose need exceeds the remaining room keeps its width and gets a widest fraction of 0, which means plain right alignment for its cells.

When the table is wider than the page even at 5 points, the room is negative. I clamp it to 0 in the comparison, so a column that needs no extra width can still line up and no other column grows. The equal share is clamped in the same way and becomes 0, which is what the present std::max does. In a table whose columns need no extra width, the columns end up exactly as wide as today.

Drawing then needs only a shift. A cell whose fraction is narrower than the widest one in its column ends further left by the difference, so I shorten its rectangle on the right by that amount and keep Qt::AlignRight. In the example 17.24 has the widest fraction, 25 units, and still ends at 100. The text 172.4 gets a shift of 25 − 15 = 10, runs from 45 to 90, and has its point at 75 to 80, directly below the other one.

The shortened rectangle still holds the text. The column's content width is at least the widest whole part plus the widest fraction, and the shift removes only the widest fraction minus the cell's own. What remains is at least the widest whole part plus the cell's own fraction, so Qt has no reason to clip the number. Neighbouring cells still cannot touch, because the padding stays as it is.

The dash needs its own rule. It is not a number, and treating it as one would move it left by the full fraction width and let its width count as a whole part. I leave it out of the measurement and give it no shift, so it stays at the right edge. The header cell gets no shift either. The left-aligned columns always have a widest fraction of 0, so a cable name that contains a point is not affected.

Several comments describe the old behaviour and have to follow: the summary at the top of the file, the line about right alignment above isNumberColumn, the remark that the widest text decides the column width, and the one that says a header is aligned as its texts are. No signature changes, so the print command, which passes the printer with its page range, and the PDF export call paint just as they do now.

A test should confirm that pageCount() for a given device does not depend on how many decimals the values have, and that rows() still returns the same texts. The position itself could be checked by painting a small table with values of different precision onto a paged device and comparing where the marks fall. A very narrow page is worth including, so that the case without spare room is covered and the columns there are no wider than their texts require.

@@ -2,9 +2,10 @@
  * Turns a cable table into printable text once, in the constructor, and then paints it onto any
  * paged device on request. The constructor loads each record into an editor field set and keeps
  * the cells as display text, with a dash for each quantity of a method the record lacks. paint
- * sizes the columns to their widest text, shrinking the font until they fit, splits the rows into
- * pages of equal count and draws the title, date, path, page number, header and rows on each page
- * of the chosen range. pages_ holds the page count of the most recent paint.
+ * sizes the columns to their widest text, shrinking the font until they fit, and lines numbers up
+ * at their decimal marks where the page has room left for it. It splits the rows into pages of
+ * equal count and draws the title, date, path, page number, header and rows on each page of the
+ * chosen range. pages_ holds the page count of the most recent paint.
  */
 #include "pane/TablePrintLayout.h"
 
@@ -25,7 +26,8 @@
 
 const QString kOff = QStringLiteral("—");  // a quantity of a method the record does not have
 
-// Columns whose text is a number: right-aligned so that the digits line up.
+// Columns whose text is a number: right-aligned, and shifted to a common decimal mark where there
+// is room (see alignDecimals).
 bool isNumberColumn(int column) { return column != 1 && column != 5 && column != 9; }
 
 // The family list gives fallbacks in order when Arial is not installed; the style hint still asks
@@ -42,6 +44,63 @@
 
 // Record texts arrive as UTF-8 in std::string.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Where the fraction of a number begins: at its decimal point or comma, or at the end of the text
+// for a number without one.
+int fractionStart(const QString& number) {
+  const auto mark = std::find_if(number.cbegin(), number.cend(), [](QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+  });
+  return static_cast<int>(mark - number.cbegin());
+}
+
+// The width of a number up to its decimal mark.
+double wholeWidth(const QFontMetricsF& metrics, const QString& number) {
+  return metrics.horizontalAdvance(number.left(fractionStart(number)));
+}
+
+// The width of a number from its decimal mark on. Taken as a difference, so that both parts add up
+// to the width of the text as it is drawn, kerning included.
+double fractionWidth(const QFontMetricsF& metrics, const QString& number) {
+  return metrics.horizontalAdvance(number) - wholeWidth(metrics, number);
+}
+
+// Widens the number columns so that their numbers can line up at the decimal mark: such a column
+// has to hold its widest whole part beside its widest fraction, which may come from different rows.
+// The width is taken from room, the free width of the page, from left to right; a column that needs
+// more than is left keeps its width. Returns the widest fraction of each column, 0 for a column
+// whose cells simply stay right-aligned.
+std::vector<double> alignDecimals(const std::vector<QStringList>& rows,
+                                  const QFontMetricsF& metrics, double pad,
+                                  std::vector<double>& widths, double& room) {
+  std::vector<double> fractions(widths.size(), 0.0);
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    if (!isNumberColumn(c)) continue;
+    double whole = 0;
+    double fraction = 0;
+    for (const QStringList& row : rows) {
+      // A dash is no number and has no mark to line up.
+      if (row[c] == kOff) continue;
+      whole = std::max(whole, wholeWidth(metrics, row[c]));
+      fraction = std::max(fraction, fractionWidth(metrics, row[c]));
+    }
+    double& width = widths[static_cast<std::size_t>(c)];
+    const double need = std::max(0.0, std::ceil(whole + fraction + 2 * pad) - width);
+    // room is negative when the table is wider than the page even in the smallest font.
+    if (need > std::max(0.0, room)) continue;
+    width += need;
+    room -= need;
+    fractions[static_cast<std::size_t>(c)] = fraction;
+  }
+  return fractions;
+}
+
+// How far left of the column's right edge a cell ends, so that its decimal mark stands under the
+// others; fraction is the column's widest one. A dash stays at the right edge.
+double decimalShift(const QFontMetricsF& metrics, const QString& cell, double fraction) {
+  if (cell == kOff) return 0.0;
+  return std::max(0.0, fraction - fractionWidth(metrics, cell));
+}
 
 }  // namespace
 
@@ -93,8 +152,9 @@
   const QRectF area(0, 0, device.width(), device.height());
   const int columns = static_cast<int>(headers_.size());
 
-  // The widest text of each column decides its width; a table wider than the
-  // page gets a smaller font, never a cut name.
+  // The widest text of each column decides its least width, and these widths
+  // alone decide the font; a table wider than the page gets a smaller font,
+  // never a cut name.
   double points = 9.0;
   std::vector<double> widths;
   double pad = 0;
@@ -113,12 +173,7 @@
     }
     double total = 0;
     for (double w : widths) total += w;
-    if (total <= area.width() || points <= 5.0) {
-      // The room left over goes to all columns alike.
-      const double extra = std::max(0.0, area.width() - total) / columns;
-      for (double& w : widths) w += extra;
-      break;
-    }
+    if (total <= area.width() || points <= 5.0) break;
     // Scales the size by how far the table overshoots, less a tenth of a point: 9 points, 1200
     // wide on a 1000-wide page, gives 9 × 1000 / 1200 − 0.1 = 7.4 points for the next attempt.
     points = std::max(5.0, points * area.width() / total - 0.1);
@@ -128,6 +183,17 @@
   const QFont bold = printFont(points, true);
   const QFont titleFont = printFont(points + 2, true);
   const QFont small = printFont(std::max(5.0, points - 1), false);
+
+  // Lining up the decimal marks uses only room that the page has left in the chosen font, so it
+  // never costs a smaller font or another page.
+  const QFontMetricsF bodyMetrics(body, &device);
+  double room = area.width();
+  for (double w : widths) room -= w;
+  const std::vector<double> fractions = alignDecimals(rows_, bodyMetrics, pad, widths, room);
+  // The room still left over goes to all columns alike.
+  const double extra = std::max(0.0, room) / columns;
+  for (double& w : widths) w += extra;
+
   // Rows are 1.4 font heights tall, rounded up so that row lines fall on whole units.
   const double rowHeight = std::ceil(QFontMetricsF(body, &device).height() * 1.4);
   const double titleHeight = QFontMetricsF(titleFont, &device).height() * 1.3;
@@ -183,7 +249,8 @@
 
     // The column header, then this page's rows.
     double y = top;
-    // A header cell stands over its column's texts, aligned as they are.
+    // A header cell is aligned to the same side as its column's texts, but only the numbers below
+    // it are shifted to their common decimal mark.
     auto drawRow = [&](const QStringList& cells, bool header, bool shaded) {
       const QRectF rowRect(area.left(), y, area.width(), rowHeight);
       // The header gets a darker grey than shaded rows; unshaded rows are left unfilled.
@@ -195,8 +262,12 @@
         const double w = widths[static_cast<std::size_t>(c)];
         const Qt::Alignment align =
             (isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        // A number whose fraction is shorter than the column's longest ends further left.
+        const double shift =
+            header ? 0.0
+                   : decimalShift(bodyMetrics, cells[c], fractions[static_cast<std::size_t>(c)]);
         // Text is placed inside the padding, so neighbouring cells never touch.
-        p.drawText(QRectF(x + pad, y, w - 2 * pad, rowHeight), align, cells[c]);
+        p.drawText(QRectF(x + pad, y, w - 2 * pad - shift, rowHeight), align, cells[c]);
         x += w;
       }
       // Each row advances y and draws its bottom line; the line drawn before the header closes the
